Make string values written by JsonWriter cleaner to embed in the page. Quotes, backslashes, '<', '>', '&' and the control characters below 0x20 are already escaped. DEL, the C1 controls, U+2028 and U+2029, and the Unicode noncharacters still go out raw, although HTML parsers report most of them as errors and older script engines end a line at the two separators. They should come out as \u escapes too, with surrogate pairs above U+FFFF, so a reader still gets the same string. Other text, including bytes that are not valid UTF-8, should be written as it is today.

JsonWriter::String walks its argument one char at a time and chooses between three outcomes. A quote or backslash gets a backslash in front, a byte below 0x20 or one of '<', '>' and '&' becomes "\u00" plus two digits from kHex, and anything else is copied. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it always falls into the copying branch, whatever character the sequence encodes.

That is a gap because the header promises that the text may stand inside an HTML script element. HTML parsers report DEL, the controls from U+0080 to U+009F and the noncharacters as parse errors when they occur raw in the input. U+2028 and U+2029 are a different case: they are valid in JSON, but before ES2019 they ended a line inside a JavaScript string literal, so text evaluated as script would fail to parse. All of these characters are legal in a JSON string and have an exact \u spelling, so escaping them loses nothing.

Take the string "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today the three middle bytes each pass the range tests and are copied, so the separator stands raw between the quotes. After the change the three bytes are decoded together as 0x2028, and the output is "a\u2028b". Similarly, U+0085, the bytes C2 85, is copied today and becomes \u0085.

The cause is that the decision is made per byte while the characters in question are defined per code point. One alternative is to match byte patterns inside the loop: C2 followed by 80 to 9F, then E2 80 followed by A8 or A9. That works for those two groups, but the noncharacters include the last two code points of each plane, and their byte patterns are much harder to read. Decoding first lets the rule be written in terms of code points, so I prefer that.

Another alternative is to escape everything outside ASCII. That would be shorter to specify, but it would change the output for ordinary accented letters and make such text longer for no benefit. The header describes the module as UTF-8 in and UTF-8 out, so printable text should stay as UTF-8. I want the set of escaped characters to grow by just the groups named in the task.

The decoder, DecodeUtf8, returns the length of a well-formed sequence and stores its code point, or returns 0. It has to be strict. A lead byte below 0xC2 or above 0xF4 is refused, and so are truncated sequences and wrong continuation bytes. The overlong three- and four-byte forms, surrogates and values from 0x110000 up are refused after the bits are assembled. Without the overlong checks, E0 82 85 would decode to 0x85 and come out as a valid escape, which would silently turn malformed input into a different string.

When the decoder returns 0, String copies that single byte and moves on by one. This matches what the current loop does with any byte from 0x80 up, so malformed input keeps its present output unless a well-formed sequence among it encodes a newly escaped character. I considered substituting U+FFFD, but that is a separate decision about bad input, and it would lose data that is passed through today. Advancing by one byte also matters for a truncated sequence: with E2 followed by '<', the first byte is copied and '<' is then examined by itself and still escaped.

The escape helper needs two steps, because a \u escape holds one UTF-16 code unit. For a code point below 0x10000 a single escape is enough. For U+1FFFE, subtracting 0x10000 leaves 0xFFFE. Its upper bits give 0xD83F and its lower ten bits give 0xDFFE, so the text is \ud83f\udffe, where today the bytes F0 9F BF BE are copied. The header says that ReadString decodes surrogate pairs to UTF-8, so such a string can still be read back by this module.

The existing escapes must keep their exact spelling. A '<' is currently written as \u003c, with lower-case digits because kHex is lower case. Writing four digits from the same table gives the same text, so the old "\u00" case can go through the new helper. Quotes and backslashes keep their short form, so they stay out of the escaping predicate and only receive the extra backslash before they are copied.

Since Key calls String, object keys follow the same rule without further work. The practice page's request and view code writes its strings through these two methods, so it gains the escapes with no change in how it calls them. The visible difference is the spelling of the affected characters in the JSON text. A JSON parser decodes them to the same characters as before.

The reader's behaviour should not change. It refuses raw bytes below 0x20 inside a string but accepts DEL and the C1 controls, which JSON permits. Its comment says simply that raw control characters are rejected, and that becomes misleading once the writer treats a wider range as controls. I will make the comment name the limit and say that the other characters may still arrive raw. Rejecting them would break valid JSON from other producers.

Tests should pin the exact text for U+007F, U+0085, U+2028, U+FDD0 and U+1FFFE, and check that each one survives a round trip through ReadString. The neighbours U+00A0, U+2027, U+202A and U+FDF0 should stay raw, which guards the range bounds. One case should hold a lone 0x85 byte and a sequence truncated at the end of the string, both copied unchanged. Finally, '<', a newline and a quote should keep the spelling they have today.

@@ -3,7 +3,8 @@
  * one string and uses needComma_ to decide whether the next value needs a comma: every value and
  * End… set it, while Begin… and Key leave it clear, so a first member or a key's value follows
  * directly. JsonReader walks a string_view with a single offset, and each Take or Read… first
- * skips white space, so callers drive the grammar token by token.
+ * skips white space, so callers drive the grammar token by token. JsonWriter::String decides by
+ * code point what to escape, and copies bytes that are not well-formed UTF-8 unchanged.
  */
 #include "web/json_text.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the \u escape of one UTF-16 code unit.
+void AppendHex4(std::string& out, uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
 
 // Appends the code point cp (below 0x110000) as UTF-8.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -33,6 +40,30 @@
   }
 }
 
+// Decodes the UTF-8 sequence at text[at] (at is inside text) and returns its length in bytes; 0
+// when it is not well-formed.
+size_t DecodeUtf8(std::string_view text, size_t at, uint32_t* cp) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  uint32_t v = lead & (0x7Fu >> length);
+  for (size_t k = at + 1; k < at + length; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (c & 0x3F);
+  }
+  // Rejects overlong forms, then surrogates and values past the last code point.
+  if ((length == 3 && v < 0x800) || (length == 4 && v < 0x10000)) return 0;
+  if ((v >= 0xD800 && v < 0xE000) || v >= 0x110000) return 0;
+  *cp = v;
+  return length;
+}
+
 // The value of four hexadecimal digits at text[at]; false when they are not.
 bool ReadHex4(std::string_view text, size_t at, uint32_t* value) {
   // Checks at first so that size() - at cannot wrap around when at is past the end.
@@ -56,6 +87,26 @@
   return true;
 }
 
+// Whether a string must carry cp as a \u escape to stand in a script element.
+bool NeedsEscape(uint32_t cp) {
+  if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&') return true;
+  // DEL and the C1 controls.
+  if (cp >= 0x7F && cp < 0xA0) return true;
+  // The line and paragraph separators, which end a line in scripts before ES2019.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // The noncharacters: a block of 32, and the last two code points of each plane.
+  return (cp >= 0xFDD0 && cp < 0xFDF0) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Appends cp as a \u escape, or as a surrogate pair of them from 0x10000 on.
+void AppendEscape(std::string& out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    AppendHex4(out, 0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  AppendHex4(out, cp);
+}
+
 }  // namespace
 
 bool ParseDigits(std::string_view digits, uint64_t* value) {
@@ -114,18 +165,21 @@
 JsonWriter& JsonWriter::String(std::string_view value) {
   Separate();
   out_ += '"';
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += ch;
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-      out_ += "\\u00";
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 15];
+  for (size_t at = 0; at < value.size();) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(value, at, &cp);
+    if (length == 0) {
+      // Not well-formed UTF-8: this one byte is copied as it stands.
+      out_ += value[at++];
+      continue;
+    }
+    if (NeedsEscape(cp)) {
+      AppendEscape(out_, cp);
     } else {
-      out_ += ch;
-    }
+      if (cp == '"' || cp == '\\') out_ += '\\';
+      out_ += value.substr(at, length);
+    }
+    at += length;
   }
   out_ += '"';
   needComma_ = true;
@@ -169,7 +223,8 @@
       *value = std::move(out);
       return true;
     }
-    // Raw control characters are rejected inside a string; they must come escaped.
+    // Raw control characters below 0x20 are rejected inside a string; they must come escaped. The
+    // others that JsonWriter escapes may come raw, as JSON allows.
     if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
       out += c;
